The camera benchmark can print misleading figures without saying so. If `vpxdec` fails on a file, the time to its failure still becomes the baseline. If a file yields fewer pictures than requested, or clients miss messages, the table gives no hint. A failed file generation is reported without a cause, and a decoding error ends the program without naming the file.

Report each of these on stderr with the details at hand. Leave the `vpxdec` ratios out for a file it fails on, marking its row as failed, and exit with status 1 on a decoding error. Successful runs should print the same table as today.

The benchmark exists to compare rates, so a figure that is wrong without any sign of it is worse than a missing one. Looking at how the numbers are produced, I find several places where a failure is either swallowed or reported too thinly to act on. The common cause is that the measuring code assumes each step worked and records only how long it took.

The clearest case is the `vpxdec` baseline. The lambda passed to `best_seconds` calls `run` and drops its return value, and `run` sends the command's own output to `/dev/null`. A `vpxdec` that exits at once with an error therefore looks like an extremely fast decoder. Because `best_seconds` keeps the smallest time, even one quick failure among several good runs is enough to spoil the baseline.

Suppose `vpxdec` fails after 0.002 s on a file of 150 pictures, while decoding alone takes 0.5 s. The present lines print 75000.0 frames/s with ratio 1.00 for `vpxdec`, and 300.0 with ratio 0.00 for decoding alone. With the new lines, stderr names the file and the status, the `vpxdec` row says `failed`, and the decoding row shows 300.0 without a ratio.

I keep this decision per file, in a `baseline` flag that starts as `have_vpxdec` and goes false at the first failure. Changing `have_vpxdec` itself would be wrong, since it says whether the tool is installed, and a failure at 640x480 says nothing certain about 1280x720. The flag also limits the report to one line per file, because the message is written only while `baseline` is still true, however many repeats fail. I do not abort here: the provider's own rates remain valid without a baseline.

The status needs decoding before it is useful. `run` returns what `std::system` returns, which is a wait status and not an exit code: an exit code of 1 arrives as 256 on Linux. Printing the raw integer would mislead, so `describe_status` uses the macros of `<sys/wait.h>`. It distinguishes a command that could not be started, one ended by a signal and one that exited, and it explains 127 as the shell's code for a command not found. A shell that stays between the two processes may report a signal as an exit status above 128; that number is still printed as it is.

File generation already stops the program with a message, but the message says only which file could not be made. I put the command into `make_command`, so the same string is both run and reported, together with the described status. Since `run` discards the generator's output, having the exact command to repeat by hand is the quickest way to the real error. Letting `run` show its output would also help, but that helper is shared by the benchmark programs and I want to leave it alone.

Decoding is different, because `decode_webm` throws its errors. Nothing around the present call catches them, so an error most likely ends in `std::terminate`, which does not tell which of the two files was being read. I catch `std::exception` around the first timed decoding, report the file, the number of pictures delivered before the error and the exception's text, and return 1. That is a change in how the process ends, from an abort to an ordinary failing exit status. Only this first decoding is guarded. The later passes read the same bytes, so a decoding fault should already have shown itself here, and wrapping them too would mostly add indentation.

A file can also decode without an error and still be short. The table shows `pictures`, but a reader has to compare it with the requested count by eye, and a short file gives rates with more noise. I compare `pictures` with `frames` and write a line on stderr when they differ. For example, 149 pictures out of 150 requested gives a line with both numbers, where today the 149 appears in the file's own line and the 150 only in the heading. I make this a warning and not an error, since the rates are computed from the pictures actually decoded and are still meaningful.

The fan-out measurement has a quieter gap. The benchmark runs with logging disabled, and the fan-out reports a subscriber's refusal through a log record, so a refused message leaves no trace. Messages that never reach a client would make the 32-client row look better than it is. The present loop calls `take_unsent` and ignores what comes back, although that call returns a message with null data when nothing waits.

I therefore count the messages with non-null data in `taken` and compare the total with `pictures * repeat * clients`. With 150 pictures, 3 repeats and 32 clients, 14400 messages are due; with no client both sides are 0, so the first row never triggers the report. The provider's `messages_dropped` counter is added to the message to tell refusals apart from other losses. Relying on that counter alone would miss a message that was queued and then superseded. The count adds one test and at most one increment per client and picture inside the timed section, which should be negligible next to copying a whole picture.

The reports go to stderr through `complain`, so the table on stdout can still be redirected or compared between runs. The only new text on stdout is the `failed` marker, padded with `%8s` to the width of the rate it replaces. When `vpxdec` is not installed, neither branch of that row prints, which matches the present behaviour.

To check this, I would first run the benchmark normally and confirm that the rows keep their format and that stderr stays empty. Then a fake `vpxdec` earlier in `PATH` that exits with 1 should give one report and one `failed` row per file, no ratios, and an overall status of 0. A stand-in generator that writes a damaged file should give the decoding report and status 1, and one that exits with 3 should give `exit status 3` with the command.

@@ -21,8 +21,11 @@
 
 #include <boost/log/core.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,17 @@
 using orvane::bench::run;
 
 namespace {
+
+// Reports on stderr, so that stdout holds the table alone.
+void complain(const std::string& text) { std::fprintf(stderr, "bench_camera: %s\n", text.c_str()); }
+
+// What a failed status of run() means; the command's own output is thrown away.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,25 +82,41 @@
               threads);
   for (const auto& [width, height] : {std::pair{640u, 480u}, {1280u, 720u}}) {
     const auto file = dir / ("vp9_" + std::to_string(width) + ".webm");
-    if (run(std::string(ORVANE_MAKE_WEBM) + " " + file.string() + " --codec vp9 --width " + std::to_string(width) +
-            " --height " + std::to_string(height) + " --frames " + std::to_string(frames) + " --fps 25") != 0) {
-      std::fprintf(stderr, "bench_camera: could not make %s\n", file.c_str());
+    const std::string make_command = std::string(ORVANE_MAKE_WEBM) + " " + file.string() + " --codec vp9 --width " +
+                                     std::to_string(width) + " --height " + std::to_string(height) + " --frames " +
+                                     std::to_string(frames) + " --fps 25";
+    if (const int status = run(make_command); status != 0) {
+      complain("could not make " + file.string() + " (" + describe_status(status) + "): " + make_command);
       return 1;
     }
     const auto bytes = read_all(file);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
     double vpxdec = 0;
+    bool baseline = have_vpxdec;  // false once vpxdec fails: the time of a failed run is no baseline
     if (have_vpxdec)
       vpxdec = best_seconds(repeat, [&] {
-        run("vpxdec --noblit --threads=" + std::to_string(threads) + " " + file.string());
+        const int status = run("vpxdec --noblit --threads=" + std::to_string(threads) + " " + file.string());
+        if (status != 0 && baseline) {
+          complain("vpxdec failed on " + file.string() + " (" + describe_status(status) + "), no baseline for it");
+          baseline = false;
+        }
       });
 
     std::size_t pictures = 0;
-    const double decode_only = best_seconds(repeat, [&] {
-      pictures = 0;
-      decode_webm(data, bytes.size(), [&](const webm_picture&) { ++pictures; });
-    });
+    double decode_only = 0;
+    try {
+      decode_only = best_seconds(repeat, [&] {
+        pictures = 0;
+        decode_webm(data, bytes.size(), [&](const webm_picture&) { ++pictures; });
+      });
+    } catch (const std::exception& e) {
+      complain("decoding " + file.string() + " failed after " + std::to_string(pictures) + " pictures: " + e.what());
+      return 1;
+    }
+    if (pictures != frames)
+      complain(file.string() + " gave " + std::to_string(pictures) + " pictures, " + std::to_string(frames) +
+               " were asked for");
 
     // The provider's message path: build, then fan out to every client.
     auto through = [&](std::size_t clients) {
@@ -96,27 +126,37 @@
         connections.push_back(std::make_shared<fbs_connection>());
         provider.add_subscriber(connections.back());
       }
-      return best_seconds(repeat, [&] {
+      std::size_t taken = 0;
+      const double seconds = best_seconds(repeat, [&] {
         decode_webm(data, bytes.size(), [&](const webm_picture& p) {
           const std::size_t luma = std::size_t{p.width} * p.height, chroma = std::size_t{p.chroma_width} * p.chroma_height;
           flatbuffers::FlatBufferBuilder builder(luma + 2 * chroma + 256);
           finish_picture_message(builder, orvane::fbs::MessageType_CameraFrame, 0, orvane::fbs::ImageFormat_yuv420p,
                                  p.width, p.height, {{p.y, luma}, {p.u, chroma}, {p.v, chroma}});
           provider.send(builder, orvane::fbs::MessageType_CameraFrame);
-          for (auto& c : connections) c->take_unsent();  // the clients take it at once
+          for (auto& c : connections)  // the clients take it at once
+            if (c->take_unsent().data()) ++taken;
         });
       });
+      // Logging is off, so a refused message shows only here; it would flatter the rate.
+      const std::size_t due = pictures * static_cast<std::size_t>(repeat) * clients;
+      if (taken != due)
+        complain(std::to_string(clients) + " clients took " + std::to_string(taken) + " of " + std::to_string(due) +
+                 " messages of " + file.string() + " (" + std::to_string(provider.counters().messages_dropped()) +
+                 " refused)");
+      return seconds;
     };
     const double no_client = through(0), clients_32 = through(32);
 
     const double n = static_cast<double>(pictures);
     std::printf("  %ux%u (%zu pictures)\n", width, height, pictures);
-    if (have_vpxdec) std::printf("    vpxdec --noblit        %8.1f  1.00\n", n / vpxdec);
+    if (baseline) std::printf("    vpxdec --noblit        %8.1f  1.00\n", n / vpxdec);
+    else if (have_vpxdec) std::printf("    vpxdec --noblit        %8s\n", "failed");
     for (const auto& [name, seconds] : {std::pair{"decode only           ", decode_only},
                                         {"provider, no client   ", no_client},
                                         {"provider, 32 clients  ", clients_32}}) {
       std::printf("    %s %8.1f", name, n / seconds);
-      if (have_vpxdec) std::printf("  %.2f", vpxdec / seconds);
+      if (baseline) std::printf("  %.2f", vpxdec / seconds);
       std::printf("\n");
     }
   }
